When the fused scan and the plain walk disagree in the filtered scan test, the failure output is hard to use: the two error texts run together, and differing rows are not shown as SQL values. Make the failure say which scan gave what and where the rows first differ.

The test compares two results, fused and walked, and its checks are right, but they explain a failure poorly. When only one scan fails, the assertion on has_value() streams error_text(fused) and error_text(walked) with nothing between them, so the reader has to guess where one text ends and which scan it belongs to. When both succeed with different rows, EXPECT_EQ(*fused, *walked) leaves the printing to GoogleTest. Value declares no stream operator, so its fields probably come out as raw object bytes, and GoogleTest cuts a long container after 32 elements. A difference further on is then not printed at all.

The useful facts are the position of the first differing row and its contents in both scans. format_value_debug already renders a Value as text such as Int(5) or Null, so a small helper beside the test can find that position and use it. A PrintTo overload for Value would make the values readable, but it would still print the equal rows in front and still stop at 32. The comparison becomes EXPECT_TRUE on the same operator==, which is exactly as strict and avoids the container dump. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then.

Take two lists that agree on rows 0 to 39, where row 40 is Int(1), Null in fused and Int(2), Null in walked. Today the output ends before that row. With the helper the message reads "row 40: fused Int(1), Null; walked Int(2), Null". If fused simply stops after 40 rows, the message is "row 40: fused no row; walked Int(2), Null". That case needs care, because the search must stop at the end of the shorter list and must not index past it.

For the has_value() assertion, the labels "fused: " and "; walked: " are enough. What error_text returns for a successful result still has to be checked, but the labels keep the two sides apart whatever it is. The conditions being checked stay the same, so the test passes and fails on the same inputs as before, and it needs no new case of its own.

@@ -201,6 +201,22 @@
   return rows;
 }
 
+// The first row (counted from 0) at which two different lists part, as each scan gave it.
+std::string first_difference(const Rows& fused, const Rows& walked) {
+  size_t at = 0;
+  while (at < fused.size() && at < walked.size() && fused[at] == walked[at]) ++at;
+  const auto row_text = [at](const Rows& rows) {
+    if (at >= rows.size()) return std::string("no row");
+    std::string text;
+    for (const Value& value : rows[at]) {
+      text += (text.empty() ? "" : ", ") + format_value_debug(value);
+    }
+    return text;
+  };
+  return "row " + std::to_string(at) + ": fused " + row_text(fused) + "; walked " +
+         row_text(walked);
+}
+
 TEST(FilteredScan, GivesTheRowsAndErrorsOfThePlainWalk) {
   int compared = 0;
   int failed = 0;
@@ -237,7 +253,8 @@
 
       const Result<Rows> walked = run(false, g, filter, snapshot, mask);
       const Result<Rows> fused = run(true, g, filter, snapshot, mask);
-      ASSERT_EQ(fused.has_value(), walked.has_value()) << error_text(fused) << error_text(walked);
+      ASSERT_EQ(fused.has_value(), walked.has_value())
+          << "fused: " << error_text(fused) << "; walked: " << error_text(walked);
       ++compared;
       if (damaged && walked) ++damaged_but_read;
       if (!walked) {
@@ -245,7 +262,7 @@
         ++failed;
         continue;
       }
-      EXPECT_EQ(*fused, *walked);
+      EXPECT_TRUE(*fused == *walked) << first_difference(*fused, *walked);
       kept += static_cast<int>(walked->size());
     }
   }
